When the folder-backed Enviador fails to upload, rename or download to a local file, the file that already had the target name is lost. A rename whose source is missing deletes the good file and then reports an error. A failed operation should leave the earlier file as it was, with the error texts unchanged, and renaming a file to its own name should do no harm. Uploads also report progress once, at the end. Large ones should report as they advance, as a server upload would, and still finish with the full size.

The present code makes room before it knows whether it has anything to put there. `envia` calls `QFile::remove(destino)` and then `QFile::copy`, `renomeia` removes `caminho(para)` and then calls `QFile::rename`, and `baixaPara` removes `local` and then copies. The order exists because both Qt calls refuse an existing target. The price is that any failure in the second call comes after the old file has gone, and the `Erro` that follows cannot bring it back.

The rename is the clearest case. Suppose the folder holds `pacote.zip` and the caller asks to rename `pacote.zip.parte`, which does not exist, to `pacote.zip`. Today `QFile::remove` deletes `pacote.zip`, `QFile::rename` finds no source, and the caller gets "não foi possível renomear " followed by the path of the partial file. The folder now has neither file. With `rename(2)` called directly, the call fails with ENOENT, the same text is thrown, and `pacote.zip` is still there.

The interface describes files sent under a temporary name and renamed into place, so replacing a target in one step is exactly what `renomeia` has to offer. `std::rename` gives that on a POSIX system, and the platform headers already work in file descriptors and errno values. I wrap it in `trocaNome`, which encodes both names with `QFile::encodeName` and returns 0 or the errno. Returning the value, instead of letting callers read `errno` later, keeps the destruction of the two byte arrays from disturbing it.

`QFile::rename` does one thing that `rename(2)` does not: it falls back to copying when the two names are on different file systems. A subfolder of the root could be a link or a mount on another disk, so I keep that case. When `trocaNome` returns EXDEV, `renomeia` copies the source into place and then removes the source. If that last removal fails, the error is still thrown, and the target then already holds the new content, which is a complete file.

For the two copies I considered `QSaveFile`, which also writes beside the target and renames at the end. It follows a link at the target name and refuses a target that is not writable, whereas removing the name first does neither. A `QTemporaryFile` in the target's own folder, put in place by `trocaNome`, keeps today's treatment of the name itself. `substituiArquivo` is the wrong tool here, since it wants the whole content in memory and packages can be large.

The shared function is `copiaPorCima`. It opens the source first, so a missing source is noticed before anything is created. The temporary file has a leading dot, so that if the process is killed midway, the leftover is a hidden file and does not look like a package. On every ordinary failure, and also when the progress callback throws, the destructor of `QTemporaryFile` removes it. Automatic removal is switched off only once the rename has succeeded.

Permissions need care, because a `QTemporaryFile` is created readable by its owner alone. `QFile::copy` gives the copy the permissions of the source, so the new function does the same before the rename. I do not treat a failure to set them as a failed copy, because some file systems do not support changing modes, and `QFile::copy` does not treat it as one either. The explicit `flush` matters more: it is where a full disk can show up for bytes still in the buffer, and it has to be checked before the old file is replaced.

Progress comes almost for free once the copy runs in blocks. With blocks of 1 MiB, a file of 2621440 bytes gives one call today, with 2621440 for both arguments, after the copy is done. Under the new code the calls are (1048576, 2621440), (2097152, 2621440) and finally (2621440, 2621440). The last one is made after the rename, so a full count still means that the file is in place. A file that fits in one block, including an empty one, gets the single final call that it gets now.

Some edges change for the better, and one becomes stricter. Renaming a file to its own name deletes it today and then throws, while `rename(2)` treats it as a success and leaves the file alone. `baixaPara` with a missing remote still passes the size check at -1 and still throws the same text, but `local` survives. A folder renamed onto an existing file works today only because the file is removed first, and it will now be refused. The interface speaks of renaming files, so I accept that.

One command builds this Enviador over its history folder, and a release test builds one over a folder that plays the server. Neither needs a different call. Tests should pin down that a failed `envia`, `renomeia` and `baixaPara` each leave the old target byte for byte, that success replaces it, and that no temporary file remains, looking with hidden files included. A further case should send a file of several blocks and check that the counts increase and end at the full size. The EXDEV branch needs two file systems, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Serves the Enviador interface from a folder of this computer, so the publishing steps that
  * upload, check and prune run unchanged against it. Every remote name is resolved through caminho
- * against the root folder given at construction. Uploads are file copies, renames replace their
- * target, and sizes come from the file system, with -1 for anything that is not a file. Reads are
+ * against the root folder given at construction. Uploads and downloads to a file are copied beside
+ * their target and renamed over it, so a failure leaves the earlier file in place. Sizes come from
+ * the file system, with -1 for anything that is not a file. Reads are
  * checked against the caller's byte limit, as a server download would be.
  */
 #include "publisher/EnviadorPasta.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
 
 #include "platform/ArquivoComum.h"
 #include "platform/Erro.h"
@@ -18,26 +22,69 @@
 
 namespace {
 
+// How much is copied between two reports of progress.
+constexpr qint64 TamanhoBloco = qint64(1) << 20;
+
+// rename(2), which replaces an existing file in one step where QFile::rename refuses it.
+// Gives 0, or the errno of the failure.
+int trocaNome(const QString& de, const QString& para) {
+    const QByteArray origem = QFile::encodeName(de);
+    const QByteArray destino = QFile::encodeName(para);
+    return std::rename(origem.constData(), destino.constData()) == 0 ? 0 : errno;
+}
+
+// Copies `de` into a hidden temporary file beside `para` and renames it over `para` once it is
+// complete. When it gives false, whatever stood at `para` is still there.
+bool copiaPorCima(const QString& de, const QString& para,
+                  const Enviador::Progresso& progresso = {}) {
+    QFile origem(de);
+    if (!origem.open(QIODevice::ReadOnly)) return false;
+    const QFileInfo alvo(para);
+    // Removed by its destructor on every way out before the rename.
+    QTemporaryFile parcial(
+        alvo.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(alvo.fileName())));
+    if (!parcial.open()) return false;
+
+    const qint64 total = origem.size();
+    qint64 feito = 0;
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = origem.read(bloco.data(), bloco.size());
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (parcial.write(bloco.constData(), n) != n) return false;
+        feito += n;
+        // The last report waits until the file is in place.
+        if (progresso && feito < total) progresso(feito, total);
+    }
+    if (!parcial.flush()) return false;
+
+    const QString nome = parcial.fileName();
+    // As QFile::copy does; a file system without modes is no reason to fail.
+    parcial.setPermissions(origem.permissions());
+    parcial.close();
+    if (trocaNome(nome, para) != 0) return false;
+    parcial.setAutoRemove(false);
+    if (progresso) progresso(feito, feito);
+    return true;
+}
+
 class EnviadorPasta : public Enviador {
   public:
     explicit EnviadorPasta(QString pasta) : pasta_(std::move(pasta)) {}
 
     void envia(const QString& local, const QString& remoto, const Progresso& progresso) override {
         const QString destino = caminho(remoto);
-        // QFile::copy does not overwrite, so any earlier copy is removed first.
-        QFile::remove(destino);
-        if (!QFile::copy(local, destino))
+        if (!copiaPorCima(local, destino, progresso))
             throw Erro(QStringLiteral("não foi possível copiar %1 para %2").arg(local, destino));
-        const qint64 n = QFileInfo(destino).size();
-        // Progress is reported once, as complete, with the size of the copy.
-        if (progresso) progresso(n, n);
     }
     void renomeia(const QString& de, const QString& para) override {
-        // The target is removed first so the rename replaces it, since QFile::rename refuses an
-        // existing name.
-        QFile::remove(caminho(para));
-        if (!QFile::rename(caminho(de), caminho(para)))
-            throw Erro(QStringLiteral("não foi possível renomear ") + caminho(de));
+        const QString origem = caminho(de);
+        const QString destino = caminho(para);
+        int erro = trocaNome(origem, destino);
+        // A subfolder may be on another file system, which rename(2) does not cross.
+        if (erro == EXDEV && copiaPorCima(origem, destino) && QFile::remove(origem)) erro = 0;
+        if (erro != 0) throw Erro(QStringLiteral("não foi possível renomear ") + origem);
     }
     void apaga(const QString& remoto) override {
         if (!QFile::remove(caminho(remoto)))
@@ -62,8 +109,7 @@
         // A missing file gives -1 and passes this check; the copy below then fails and throws.
         if (tamanho(remoto) > limite)
             throw Erro(caminho(remoto) + QStringLiteral(" passa do limite"));
-        QFile::remove(local);
-        if (!QFile::copy(caminho(remoto), local))
+        if (!copiaPorCima(caminho(remoto), local))
             throw Erro(QStringLiteral("não foi possível copiar ") + caminho(remoto));
     }
     void criaPasta(const QString& remoto) override {
